When the window cache follows only some of the managed clients, building the window list asks the server about the windows it follows, waits for those replies, and only then asks about the rest. One unfollowed window therefore costs a second wait, and the result has to be sorted back into stacking order. Listing a mix of followed and unfollowed windows should need a single wait, keep the stacking order and keep the small request for followed windows. A window destroyed while it is being read should be left out, whether or not the cache follows it.

`listedWindows` splits the windows into two groups. Those with cached facts and a cached frame go into `followed` and are asked only for their map state, while the others go into `unfollowed` and are asked for everything in `kAll`. Each group then goes through its own `queryWindows` call, the first for `followed` and the second through the `askServer` lambda.

The cost comes from those two calls. `queryWindows` sends every request before it reads the first reply, but it returns only once it has collected all of its windows. The requests for `unfollowed` therefore cannot leave until the last map state of `followed` has arrived. A single window that the cache does not follow yet is enough to add a full wait to the listing.

The split also destroys the order. `listed` first holds all surviving followed windows and then all unfollowed ones, so the function builds the `rank` map from `windows` and sorts `listed` by it. That work only repairs what the grouping has just undone, because the input already arrives in the wanted order.

Take `windows` as 0x10, 0x20 and 0x30, where the cache follows the first and the last. Today `followed` is 0x10, 0x30 and `unfollowed` is 0x20. The first call waits for two map states, the second call waits for the full facts of 0x20, and `listed` reads 0x10, 0x30, 0x20 until the sort moves 0x20 back to the middle.

What I want is one batch in which each window carries its own set of parts. `X11WindowQuery` already offers this: its constructor sends the requests for the given parts and `collect()` waits for the replies. So I build one query per window in the order of `windows`, with `MapState` for a followed window and `kAll` for any other, and start collecting only after the last query is built.

With the same three windows, `asked` then holds 0x10 with `MapState`, 0x20 with `kAll` and 0x30 with `MapState`. All their requests go out together, and the collecting loop appends 0x10, 0x20, 0x30 directly. No rank is needed, so `std::sort` goes, and the `<algorithm>` include goes with it.

Each query has to keep the cached facts and frame that belong to it, which today live in `frames` and `factsOf.at(followed[i])`, matched by index. I put them in one small struct, `AskedWindow`. A null `facts` pointer means that the query asks for everything, so the collecting loop can tell the two cases apart without a second lookup or parallel vectors that must stay aligned.

A simpler alternative is to call `queryWindows` once for all windows with `kAll`. That also gives one wait and the right order, but it throws away the saving that the comment in this function describes, where a followed window costs one small request instead of a dozen. The opposite alternative, giving `queryWindows` a set of parts per window, would change a function that probably has other callers, and using the query class directly avoids that.

The case without usable cached clients needs no separate path any more. When `cached` is null, `factsOf` stays empty, so every window lacks a cached frame and is asked with `kAll`. That is the same single batch that the early return produces through `askServer(windows)` today. The loop that fills `factsOf` only needs a guard, because it dereferences `cached`.

Destroyed windows are treated unevenly at present. The loop over `states` skips an entry whose `exists` is false, but `askServer` pushes every result, existing or not. The caller probably drops entries without a frame, which covers most of these. In a narrow race, though, the geometry reply can arrive and the map state request still fail, and then a dead window could be listed as off screen. With one collecting loop, the `exists` test comes first and applies to both kinds.

For instance, suppose 0x20 is unfollowed and is destroyed between those two requests. Today `askServer` adds it to `listed` with a frame and with `exists` and `viewable` false. In the new loop `info.exists` is false and the window is skipped, exactly as a followed window already is. This is the one difference in content that a caller can notice, and it matches the declaration of `listedWindows`, which promises the facts of the windows less those gone. `kAll` includes `MapState`, so `exists` is meaningful for full queries too.

Lifetimes deserve a check, because the `facts` pointers now survive from the asking loop into the collecting loop. They point into the vector that `cached` owns, and `cached` is a shared pointer held until the function returns, so a publication by the event thread cannot pull the facts away. The queries themselves are move-only, and reserving `asked` up front keeps them from being moved about as the vector grows.

Interleaving the cache reads with the sending also has to be harmless. Today all frames are read before any map state is requested, whereas afterwards the request for one window may be sent before the frame of the next is read. For each single window, however, the frame is still read before its own query is built. A followed window thus still combines a cached frame with a map state asked for afterwards, and the facts copied into `info` are the same fields.

A test should pin down the order and the content for a mixed cache: at least three clients in a known stacking order, with the middle one not followed, must come back in that order, each with its title and bounds. The same clients with a null cache should give the same list. A destroyed window named in the client list should be missing in both setups. The number of waits is harder to assert directly, and I would rather rely on the structure of the two loops than on a timing check.

@@ -1,7 +1,6 @@
 // Building the window-list dictionaries from EWMH stacking order.
 #include "Platform/X11/X11WindowList.h"
 
-#include <algorithm>
 #include <map>
 
 #include "Platform/X11/X11RootState.h"
@@ -16,6 +15,15 @@
 constexpr std::int64_t floatingLayer = 3;
 constexpr std::int64_t dockLayer = 20;
 constexpr std::int64_t desktopLayer = -2147483623;
+
+// A window whose requests are on their way. For one the cache follows: a query
+// of the map state alone, with the cache's facts and outer frame. For any
+// other: a query of every fact the list needs, and neither facts nor frame.
+struct AskedWindow {
+    X11WindowQuery query;
+    const X11ClientFacts* facts = nullptr;
+    std::optional<Rect> frame;
+};
 
 }  // namespace
 
@@ -105,45 +113,46 @@
                               X11WindowQuery::MapState;
     const auto cached =
         cache_ != nullptr ? cache_->clients(connection_, X11WindowCache::readerReuse) : nullptr;
-    std::vector<Listed> listed;
-    const auto askServer = [&](const std::vector<xcb_window_t>& asked) {
-        for (X11WindowInfo& info : queryWindows(connection_, asked, kAll)) {
-            const std::optional<Rect> frame = info.outerFrame();
-            listed.push_back(Listed{std::move(info), frame});
-        }
-    };
-    if (!cached) {
-        askServer(windows);
-        return listed;
-    }
     // The cache holds every fact but the map state as fresh as asking: a
     // followed window costs one small request instead of a dozen, so the
     // watchdog's look at hundreds of windows takes a few wake-ups, not a
-    // hundred. A window it does not follow (yet) is asked in full.
+    // hundred. A window it does not follow (yet) is asked in full, and so is
+    // every window when the cache cannot vouch for its clients.
     std::map<xcb_window_t, const X11ClientFacts*> factsOf;
-    for (const X11ClientFacts& facts : *cached) {
-        factsOf.emplace(facts.window, &facts);
+    if (cached) {
+        for (const X11ClientFacts& facts : *cached) {
+            factsOf.emplace(facts.window, &facts);
+        }
     }
-    std::vector<xcb_window_t> followed;
-    std::vector<xcb_window_t> unfollowed;
-    std::vector<std::optional<Rect>> frames;
+    // Both kinds are asked in one batch, in the order given: every request is
+    // sent before the first reply is read, so windows asked in full cost no
+    // second wait, and the answers come back in stacking order.
+    std::vector<AskedWindow> asked;
+    asked.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         std::optional<Rect> frame = factsOf.contains(window) ? cache_->frame(window) : std::nullopt;
         if (frame) {
-            followed.push_back(window);
-            frames.push_back(frame);
+            asked.push_back(
+                AskedWindow{X11WindowQuery(connection_, window, X11WindowQuery::MapState),
+                            factsOf.at(window), frame});
         } else {
-            unfollowed.push_back(window);
+            asked.push_back(
+                AskedWindow{X11WindowQuery(connection_, window, kAll), nullptr, std::nullopt});
         }
     }
-    std::vector<X11WindowInfo> states =
-        queryWindows(connection_, followed, X11WindowQuery::MapState);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        X11WindowInfo& info = states[i];
+    std::vector<Listed> listed;
+    listed.reserve(asked.size());
+    for (AskedWindow& window : asked) {
+        X11WindowInfo info = window.query.collect();
         if (!info.exists) {
-            continue;  // destroyed since the token
+            continue;  // destroyed since the window manager listed it
         }
-        const X11ClientFacts& facts = *factsOf.at(followed[i]);
+        if (window.facts == nullptr) {
+            const std::optional<Rect> frame = info.outerFrame();
+            listed.push_back(Listed{std::move(info), frame});
+            continue;
+        }
+        const X11ClientFacts& facts = *window.facts;
         info.pid = facts.pid;
         info.pidClaimed = facts.pidClaimed;
         info.wmClass = facts.wmClass;
@@ -152,17 +161,8 @@
         info.transientFor = facts.transientFor;
         info.desktop = facts.desktop;
         info.states = facts.states;
-        listed.push_back(Listed{std::move(info), frames[i]});
+        listed.push_back(Listed{std::move(info), window.frame});
     }
-    askServer(unfollowed);
-    // Back in stacking order.
-    std::map<xcb_window_t, std::size_t> rank;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        rank.emplace(windows[i], i);
-    }
-    std::sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
-        return rank.at(a.info.window) < rank.at(b.info.window);
-    });
     return listed;
 }
 
